Two checks in the clear-failure tests miss things. Program output that lacks a line end is treated as no output, and the exit status of the run that prints a Double literal is ignored. Both should count, so that a truncated report or failed exit cannot pass unnoticed.

The table loop cuts the first line out of the output with `output.substr(0, output.find('\n') + 1)`. With empty output `find` answers `npos`, the sum wraps to 0 and `first` is empty, as the comment explains. The same wrap happens when the output holds text but no newline, and the comment does not mention that case. If a row expects no output and the program prints `stopped` without a line end, `first` is `""`, so the comparison passes as long as the status is right. If a row expects a report that gets cut off before its newline, the comparison does fail, but it shows an empty string as the actual line, and the real text appears only in the message that follows.

I want to keep comparing just the first line, because the rest of a report may vary. Comparing the whole output would be stricter, but it would tie each row to text the table deliberately leaves open. Instead I handle `npos` explicitly: without a newline, `first` is the whole output. `stopped` then gives `first` equal to `stopped` and fails against `""`. Empty output still gives `""`, and a complete report is still cut just after its first newline.

The second gap is in the Double run. `status` starts at 1 and is passed to `runPlan`, but only `output` is checked. A program that prints `'1.0d100'` and a line end, then finishes with status 255, passes today. With `printResult` set, the builder's contract is that the exit status is the printed value when that is a SmallInteger, and 0 otherwise. The value here is a String, so I expect 0. A program that prints correctly and then fails is now caught.

Both checks sit inside the `runPlan` condition, because `status` and `output` mean nothing if the run did not take place, and `runPlan` already records that failure itself. I use `EXPECT_EQ` for both so that a wrong status does not hide wrong output. Each message carries the other value, since a bad exit is easiest to understand next to what was printed.

@@ -108,10 +108,11 @@
         // comparisons are skipped and the next case goes on.
         if (!runProgram(kFailureSource, "CF", c.selector, &status, &output)) continue;
         EXPECT_EQ(status, c.status) << c.selector << "\n" << output;
-        // Only the first line is compared, as the rest of a report may vary. With empty output
-        // find answers npos, npos + 1 wraps to 0, and first is empty, which is what the rows
-        // without a message expect.
-        std::string first = output.substr(0, output.find('\n') + 1);
+        // Only the first line is compared, as the rest of a report may vary. Output without a
+        // line end is compared whole: empty output is what the rows without a message expect,
+        // and a text cut off before its newline fails its row and is shown as it was printed.
+        const size_t lineEnd = output.find('\n');
+        const std::string first = lineEnd == std::string::npos ? output : output.substr(0, lineEnd + 1);
         EXPECT_EQ(first, c.firstLine) << c.selector << "\n" << output;
     }
 }
@@ -133,5 +134,10 @@
     plan.eval = "1.0d100 printString";
     DWORD status = 1;
     std::string output;
-    if (runPlan(plan, "FloatLiteral", &status, &output)) EXPECT_EQ(output, "'1.0d100'\n");
+    if (runPlan(plan, "FloatLiteral", &status, &output)) {
+        // With printResult a value that is no SmallInteger, as this String, gives exit status 0;
+        // another status means that the program failed, even if the value was printed before.
+        EXPECT_EQ(status, 0u) << plan.eval << "\n" << output;
+        EXPECT_EQ(output, "'1.0d100'\n") << plan.eval << ": exit status " << status;
+    }
 }
